The condition-tree fuzz target runs the tidying and connective-alternating operations, but it judges them only by the general tree check that follows every operation. Their own documented results should be checked too. After tidying, no panel below the root may have fewer than two members. After either operation, connectives must alternate at every depth inside the panel it covers. Otherwise a wrong condition could pass the run unnoticed.

In the present code, case 5 calls NormalizePanels and breaks, and case 6 calls AlternateConnectives on a live panel and breaks. The only judgement after either is CheckTree(ws), which runs after every operation. It receives only the workspace, so it cannot know which operation has just run, and it can only demand what holds after all of them. Yet ConditionTree.h promises more for these two. NormalizePanels leaves no panel below the root with fewer than two members and makes connectives alternate by depth. AlternateConnectives gives every live panel inside the given one the opposite connective of its parent.

Suppose the root's label is kAndColour, 12640511, and NormalizePanels leaves a child panel with that same colour. Today case 5 just breaks, and unless CheckTree looks at label colours, which it probably does not, the run continues. With the new check the expected child colour is kOrColour, 16777152, so FUZZ_CHECK aborts and libFuzzer keeps the input. Similarly, a live panel 1 that holds a single box after tidying fails the new requirement of at least 2 members. A root And panel with an Or child and an And grandchild passes.

I do not want to put these demands into CheckTree. The header does not promise alternation or a minimum member count for every other operation, so a general check would claim too much. Calling the checks in the two cases ties each promise to the operation that makes it. I also leave the operation count and the order in which bytes are read alone, because a new operation would change what existing inputs mean.

The alternation check starts at a given panel and walks down through MembersOf, comparing each child panel with its parent. For NormalizePanels it starts at 0, the root. For AlternateConnectives it starts at the panel that was drawn, because nothing is promised about that panel's relation to its own container. If panel 1 shares the root's connective and the operation runs on panel 1, that pair must not be judged, only the panels inside panel 1. A list of panels still to visit serves the walk better than recursion, since it keeps deep nesting off the stack. The member count is a separate function because only NormalizePanels promises it. It starts at panel 1, since the root may be empty or hold one member, and it skips panels that are not live.

In case 6 the check has to sit under the same live() condition as the call, because a dead panel is skipped and nothing has been promised for it. The expected colour is compared exactly and not merely as different from the parent's, so a child label that is neither kAndColour nor kOrColour also fails. The comment above CheckTree(ws) should say that these two operations have further checks of their own. The target is itself the test, so its existing corpus should be replayed to confirm that the documented promises hold for those inputs.

@@ -72,6 +72,33 @@
   FUZZ_CHECK(depth == 0);
 }
 
+// Checks that connectives alternate inside a live panel: each live panel in it, at every depth,
+// has the opposite connective of its parent. The given panel itself is not compared with its own
+// container, because AlternateConnectives promises nothing about that pair.
+void CheckAlternation(const Workspace& ws, int panel) {
+  const Conditions& c = ws.conditions;
+  std::vector<int> to_visit{panel};
+  while (!to_visit.empty()) {
+    const int parent = to_visit.back();
+    to_visit.pop_back();
+    const Colour opposite =
+        c.panels[parent].label_n.back_colour == kAndColour ? kOrColour : kAndColour;
+    for (const TreeMember& m : MembersOf(ws, parent)) {
+      if (!m.is_panel) continue;
+      FUZZ_CHECK(c.panels[m.index].label_n.back_colour == opposite);
+      to_visit.push_back(m.index);
+    }
+  }
+}
+
+// Checks that no live panel below the root has fewer than two members, as NormalizePanels promises.
+// The root is left out: it may be empty or hold a single member.
+void CheckNoSmallPanels(const Workspace& ws) {
+  const int panels = static_cast<int>(ws.conditions.panels.size());
+  for (int p = 1; p < panels; ++p)
+    if (ws.conditions.panels[p].live()) FUZZ_CHECK(MembersOf(ws, p).size() >= 2);
+}
+
 // Texts of several shapes for SetEquationBoxText: an empty one, one with its own parentheses, and
 // plain comparisons. The parenthesis check then runs on expressions that hold user parentheses
 // too.
@@ -121,14 +148,20 @@
       }
       case 5:
         NormalizePanels(ws);
+        CheckNoSmallPanels(ws);
+        CheckAlternation(ws, 0);
         break;
       case 6: {
         const int panel = in.Below(panels);
-        if (ws.conditions.panels[panel].live()) AlternateConnectives(ws, panel);
+        if (ws.conditions.panels[panel].live()) {
+          AlternateConnectives(ws, panel);
+          CheckAlternation(ws, panel);
+        }
         break;
       }
     }
-    // Checking after every operation makes a failure point at the step that broke the tree.
+    // Checking after every operation makes a failure point at the step that broke the tree. What
+    // only cases 5 and 6 promise is checked there.
     CheckTree(ws);
   }
   return 0;
